The Fireworks effect limits its number of rockets and its number of branches separately, but nothing limits the two together. Large values for both therefore give a set with millions of rocket and branch combinations, although the data itself still fits in memory. Give Fireworks a combined limit, so that rockets times branches stays within the same maximum that already applies to a single count. When a request exceeds it, reduce the branches first, down to their usual minimum of 6, and only then the rockets. Requests within the limit must produce exactly the sets they produce today.

The helper `count` truncates a parameter and clamps it between a minimum and `MAX_PARTICLES`, which is 10000. For Fireworks, `make_particles` uses it twice without relating the results: once through `make_rockets(ep1)`, with a minimum of 2, and once through `branch_count(ep2)`, with a minimum of 6. Each vector stays small enough, and that is all these limits are meant to ensure.

The two counts multiply, however. The branch directions are made once and shared by all rockets, so each rocket probably bursts along each of them when a frame is rendered. With `ep1` and `ep2` both at 10000, the set describes 10000 rockets with 10000 branches, which is 100 million combinations for each ring. The memory limit says nothing about that product, because the vectors themselves hold only tens of thousands of elements.

I want the limit to apply where both counts are known, which is the Fireworks branch of `make_particles`. `branch_count` receives only `ep2`, so it cannot take the rockets into account, and it should keep answering for a single parameter. Lowering `MAX_PARTICLES` would be the wrong tool, because `count` uses it for any parameter it limits, and a lower value would still leave the product unbounded in relation to it. So I add a small helper in the anonymous namespace that takes the two counts, already limited one by one, and returns a pair whose product is at most `MAX_PARTICLES`.

The order of reduction matters. I let the branches give way first, because fewer branches only thin out each burst, while fewer rockets remove whole launches. Scaling both by a common factor would also work, but it needs a square root, and the rounding and the two minimums would then need corrections of their own. With branches first, two integer divisions are enough. The branches become `MAX_PARTICLES / rockets`, clamped between 6 and the requested number, and the rockets are then limited to `MAX_PARTICLES / branches`.

Two examples show the effect. For 500 rockets and 30 branches, the present code keeps both values, which gives 15000 combinations; the new code keeps the 500 rockets and reduces the branches to 20, which gives exactly 10000. For 10000 rockets and 12 branches, the present code gives 120000 combinations. The new code first computes 10000 / 10000 = 1, raises it to the minimum of 6, and then limits the rockets to 10000 / 6 = 1666, so the product is 9996.

The minimums hold at the other extreme as well. With 2 rockets and 10000 branches, the branches become 5000 and both rockets remain. Since there are always at least 2 rockets on entry, the first division never gives more than 5000, so the second never gives fewer than 2. The only other requirement is that both minimums fit within the limit together, and a `static_assert` states it next to the constants. Because both minimums are now needed in two places, I name them and use the names in `make_rockets` and `branch_count`, whose results do not change.

Requests within the limit must pass through untouched, since the random draws depend on the counts. If the product is at most 10000, the first division gives at least the requested branches, so the clamp returns that number, and the second division gives at least the requested rockets. The sliders go up to 6 rockets and 20 branches, a product of only 120, so no animation set up with them changes. The limit applies to each ring; the two rings together can hold twice as many combinations.

Tests should pin down the pairs (500, 30), (10000, 12) and (2, 10000) through `make_particles`, checking the rocket vector, `branches` and the size of both rings. A request of exactly 10000 combinations, such as 500 with 20, should come back unchanged. The existing check with `ep1` 1 and `ep2` 3 still gets 2 rockets and 6 branches. It remains to be checked that the Fireworks renderer takes its branch count from the particle set and does not derive it again from `ep2`.

@@ -18,6 +18,30 @@
 // give 4. The inner max keeps the upper limit from falling below the lower one, which clamp
 // requires.
 int count(double ep, int at_least) { return std::clamp(trunc_int(ep), at_least, std::max(at_least, MAX_PARTICLES)); }
+
+constexpr int MIN_ROCKETS = 2;
+constexpr int MIN_BRANCHES = 6;
+// limit_fireworks can only keep both minimums if they fit within the limit together.
+static_assert(MIN_ROCKETS * MIN_BRANCHES <= MAX_PARTICLES);
+
+struct FireworkCounts {
+    int rockets, branches;
+};
+
+// Every rocket shares the same branch directions, so the size of the effect is the product of the
+// two counts, which their separate limits leave far too large. This keeps rockets × branches
+// within MAX_PARTICLES for each ring. Both counts must already be at least their minimum.
+//
+// The branches give way first, since fewer of them only thin out the bursts; rockets are dropped
+// only once the branches are down to their minimum. With the limit of 10000:
+//   500 rockets, 30 branches   -> 500 rockets, 20 branches
+//   10000 rockets, 12 branches -> 1666 rockets, 6 branches
+// Counts whose product is within the limit come back unchanged.
+FireworkCounts limit_fireworks(FireworkCounts asked) {
+    const int branches = std::clamp(MAX_PARTICLES / asked.rockets, MIN_BRANCHES, asked.branches);
+    const int rockets = std::min(asked.rockets, MAX_PARTICLES / branches);
+    return {rockets, branches};
+}
 }  // namespace
 
 // Within each set the draws are taken element after element, in the order
@@ -71,7 +95,7 @@
 
 std::vector<Rocket> make_rockets(double ep1) {
     Mt19937 rng(404);
-    const int n = count(ep1, 2);
+    const int n = count(ep1, MIN_ROCKETS);
     std::vector<Rocket> out;
     out.reserve(n);
     for (int k = 0; k < n; ++k) {
@@ -86,7 +110,8 @@
     return out;
 }
 
-int branch_count(double ep2) { return count(ep2, 6); }
+// The limits of the branch count alone; make_particles also weighs it against the rockets.
+int branch_count(double ep2) { return count(ep2, MIN_BRANCHES); }
 
 // Both rings use one generator, the first ring completely before the second, so a different n also
 // changes the second ring's jitter.
@@ -107,9 +132,11 @@
     if (effect == "Bulles") p.bubbles = make_bubbles(ep1);
     if (effect == "Etincelles") p.sparks = make_sparks(ep1);
     if (effect == "Fireworks") {
-        p.rockets = make_rockets(ep1);
-        // Limited first, so the directions are made from a count of at least 6.
-        p.branches = branch_count(ep2);
+        // Each count is limited on its own first, then the two together.
+        const FireworkCounts counts = limit_fireworks({count(ep1, MIN_ROCKETS), branch_count(ep2)});
+        p.rockets = make_rockets(counts.rockets);
+        // The directions are made from the limited count, which is still at least MIN_BRANCHES.
+        p.branches = counts.branches;
         make_branch_directions(p.branches, p.branch_ring1, p.branch_ring2);
     }
     return p;
